`MLE` can return true for an estimate that means nothing. A group with more survivors than births, or with an F that is NaN or outside 0 to 1, is searched like any other. When `MLE` does fail, `estimate` keeps an earlier search's values or the best point of an interrupted one, and these look like a result. `likelihood` also gives an ordinary number where the expected viability is no probability. `MLE` should fail on such groups, every failure should leave `estimate` at its defaults, and `likelihood` should be NaN there. Valid data must keep their results.

`MLE` has two checks before it searches: there must be groups, and the first one must have births. Everything else in a group is taken on trust and goes straight into `likelihood`. That function casts the survivors and the deaths to double, multiplies each by a logarithm and adds the products. Nothing on that path asks whether the counts agree with each other or whether F is a possible inbreeding coefficient.

The counts matter because the deaths are `group.births - group.survived`. With more survivors than births, this difference is negative if the counts are signed, and the term with `std::log(1 - p)` changes its sign. It then rewards a viability close to 1 without limit. The sum stays finite, so the search has no sign that anything is wrong.

Take one group with F = 0, 10 births and 12 survivors, and signed counts. At S0 = 0.001 and B = 0 the present formula gives about -82.9, and it rises with every step of S0. The scan ends near S0 = 0.999 with a log-likelihood of about 13.8, which is impossible for a probability of observed counts. At B = 0.001 nothing changes because F is 0, so `!(current > previous)` holds and `MLE` returns true.

A NaN in F fails differently. For a group with births and survivors, p is NaN and so is the likelihood, and every comparison with it is false. `estimate` therefore keeps the starting point, S0 = 0.001, B = 0 and a NaN likelihood. The B loop then stops at its first step, again through `!(current > previous)`, and the result is true. A caller who trusts the return value reads a viability of 0.001.

I want both cases refused before the search starts. The check is `survived >= 0 && survived <= births` plus F within [0, 1]. Survivors between 0 and the births also rule out negative births, so no separate test is needed for those. The comparisons are written so that NaN fails them. F = 0, F = 1, a group without deaths and a group without survivors all pass.

The helper takes the counts as doubles. That lets it compare births and survivors without first subtracting one from the other, so it works whether the counts are signed or not. It also needs nothing from the group type beyond the three fields that `likelihood` already reads.

I considered doing this check inside `likelihood`, where a bad group could turn the sum into NaN. But that function reads all groups at every grid point, and the groups do not change during a search. One pass in `MLE` is enough, and it gives a direct reason to return false. It also avoids scanning a whole row of S0 values only to find that none of them can be compared.

`likelihood` has a gap of its own, however, because it can be called with any S0 and B. With S0 = 1.2 and B = 0, a group of 5 births and 5 survivors skips the deaths term and adds 5 ln 1.2, about 0.91. That is a positive log-likelihood for a viability of 120 per cent. If the group had deaths, `std::log(1 - p)` would already give NaN, so today the outcome depends on which counts happen to be zero.

I return NaN as soon as p is outside [0, 1], so the same input of 1.2 gives NaN with or without deaths. Negative infinity would be the other candidate, but it already has a meaning: a possible probability under which the observed data cannot happen, for example p = 0 with survivors. The bounds themselves stay allowed for that reason. A point on the grid of `MLE` never reaches the new return, since S0 is below 1, B is not negative and F is at least 0 once the groups are checked.

The second half of the problem is what a failure leaves behind. The early `return false` does not touch `estimate`, so an object that has searched once and then loses its groups still shows the old S0 and B. An interrupt is similar: `maxLikelihoodB` writes each better point into `estimate` as it goes, and the false return leaves the best point so far in place. The application casts the result of `MLE` to void, so the member is what matters there.

I set `estimate = {}` on entry and again where an interrupt ends the search. I prefer this to filling the fields with NaN, because an object that has never searched probably holds the same default values, and a report would then treat the two alike. The initialisers of that type still have to be checked for this. I do not print a message either: the return value already tells of the failure, and a new output line would be a separate decision.

The interrupt also needs a clearer signal between the two functions. At present an interrupted scan returns `current`, which looks exactly like a finished profile value, and `MLE` has to ask `interrupted()` again afterwards. It does not ask after the first scan at B = 0, so it starts a second one before giving up. I let the scan return NaN instead, and `MLE` tests both scans with `std::isnan`. With checked groups no grid likelihood is NaN, so NaN can only mean an interrupt.

I move the poll to the top of the S0 loop, so no further point is evaluated or stored once the interrupt is seen. Without an interrupt, the order of evaluations and comparisons is the same as before. One case does differ: if the signal arrives after the last scan's final poll, the search is already complete and `MLE` returns true with a full estimate, where today it would return false. I accept that, because the estimate is then the real one.

Tests should pin the group with 10 births and 12 survivors, a NaN F, a negative F and an F above 1, each giving false and default fields. Another should run a good search, clear the groups and check that the second call fails and leaves no old values. For `likelihood`, S0 = 1.2 with a group without deaths should be NaN. The maximum for valid groups should stay equal to `likelihood` at the estimated point. A run with an interrupt already recorded should fail with defaults.

@@ -15,7 +15,21 @@
 //
 // Every grid point reads all groups, and a large studbook has thousands of
 // distinct F; the search then takes long, so both scans stop at an
-// interrupt and MLE fails.
+// interrupt and MLE fails. An S0 scan that stopped early returns NaN, so
+// the point it had reached is never taken for the greatest likelihood at
+// its B.
+//
+// When MLE fails. Besides an interrupt, it fails without groups, without
+// births in the first group, and on a group that no studbook can give: more
+// survivors than births, a negative count, or an F outside [0, 1]. Such a
+// group has no binomial likelihood, yet the formula may still yield finite
+// numbers, and the search would end in an estimate that means nothing.
+// Whatever the reason, a failed MLE leaves the estimate at its defaults:
+// neither an earlier search's values nor the best point of a search cut
+// short can be mistaken for its result.
+//
+// The likelihood of a single point is NaN where S0 e^(-B F) of any group is
+// no probability.
 #include "genetics/lethal_eqv.h"
 
 #include "stat/distributions.h"
@@ -30,6 +44,22 @@
 
 constexpr double kGridStep = 0.001;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether x lies in [0, 1]; false for NaN.
+bool isProbability(double x) { return x >= 0 && x <= 1; }
+
+// Whether a group of these counts and this F has a binomial likelihood: from
+// none to all of its births survived, and F is a possible inbreeding
+// coefficient. A group without births passes; it adds nothing to the sum.
+// The counts come as doubles, so more survivors than births are noticed
+// whatever the difference of the two would be in the type they are stored in.
+bool isUsableGroup(double births, double survived, double F)
+{
+    // Together the two bounds also refuse negative births.
+    if (!(survived >= 0 && survived <= births))
+        return false;
+    return isProbability(F);
+}
 
 } // namespace
 
@@ -85,6 +115,10 @@
     double sum = 0;
     for (const viability_group& group : groups) {
         const double p = expectedViability(S0, B, group.F);
+        // Outside [0, 1] one of the two logarithms is still finite, and a
+        // group that needs only that one would add a number above 0.
+        if (!isProbability(p))
+            return kNaN;
         const double survived = static_cast<double>(group.survived);
         const double died = static_cast<double>(group.births - group.survived);
         // 0 ln 0 is 0 here: a group without deaths says nothing about 1 - p.
@@ -102,6 +136,10 @@
     double best = estimate.logLikelihood;
     double s = kGridStep;
     for (;;) {
+        // NaN, not the likelihood reached so far: the rest of the scan might
+        // have found a greater one. MLE then gives the whole search up.
+        if (jx_lib::interrupted())
+            return kNaN;
         const double current = likelihood(s, B);
         if (current > best) {
             estimate = {s, B, current};
@@ -109,8 +147,6 @@
         }
         if (previous > current)
             return previous;
-        if (jx_lib::interrupted())
-            return current;
         s += kGridStep;
         previous = current;
         if (!(s < 1.0))
@@ -120,17 +156,35 @@
 
 bool LethalEqv::MLE()
 {
+    // An earlier search's estimate does not outlive a failure of this one.
+    estimate = {};
     if (groups.empty() || groups.front().births <= 0)
         return false;
+    // Checked once here: the groups stay the same at every grid point.
+    for (const viability_group& group : groups) {
+        const double births = static_cast<double>(group.births);
+        const double survived = static_cast<double>(group.survived);
+        if (!isUsableGroup(births, survived, group.F))
+            return false;
+    }
     estimate = {kGridStep, 0, likelihood(kGridStep, 0)};
+    // With usable groups every grid point has a likelihood that is a number,
+    // so NaN from a scan means an interrupt and nothing else.
     double previous = maxLikelihoodB(0);
+    if (std::isnan(previous)) {
+        estimate = {};
+        return false;
+    }
     const long steps = std::lround(kMaxLethalB / kGridStep);
     double B = 0;
     for (long step = 0; step < steps; ++step) {
         B += kGridStep;
         const double current = maxLikelihoodB(B);
-        if (jx_lib::interrupted())
+        if (std::isnan(current)) {
+            // The best point so far is no maximum; do not leave it behind.
+            estimate = {};
             return false;
+        }
         if (!(current > previous))
             return true;
         previous = current;
